When a cached HTTP answer has gone stale and the request to revalidate it fails, a load under the protocol cache policy gives nothing, even if the server sent `stale-if-error` to allow the old answer in that case. A short outage therefore takes away images that are still in the cache. Please honour `stale-if-error` for the number of seconds it states, unless the same Cache-Control field says `no-cache`, `no-store` or `must-revalidate`. Any failed request counts, including error statuses and answers over the byte limit. Loads that ignore the local cache should still fail.

Under `UseProtocolCachePolicy`, `loadAsProtocolAllows` returns a fresh entry at once and sends a stale one through `askWhetherChanged`. Whatever comes back that is not a 304 goes to `take`, and `take` returns `std::nullopt` when `exchange.answer` is empty. The comment there says so outright: a stale entry is not served when the network fails. That is a sound default, but it is applied even when the server has explicitly said otherwise.

The server says otherwise with `stale-if-error=N` in Cache-Control: for N seconds after the answer goes stale, it may be used if asking again fails. The policy is documented as "what the response headers allow", so ignoring this directive falls short of the policy's own meaning. Everything needed for the decision is already in the kept `CachedResponse`, which carries `fields.cacheControl`, `received` and `freshUntil`. Neither the stored format nor any header has to change.

I want this to be strictly opt-in by the server. Serving any stale entry on failure would be simpler, but it would change what callers get for every ordinary answer, and the existing comment shows that the refusal is deliberate. Callers who want a cached body regardless of its age already have `ReturnCacheElseLoad`. An answer without the directive therefore gets a grace of 0 seconds and goes through `take` as before.

The check belongs in `loadAsProtocolAllows`, between the request and the test for 304. `take` would be the wrong place, because it also serves loads that have no kept entry and loads under `ReloadIgnoringLocalCache`. The reload policy means that the caller wants the server's word, so a failure there remains a failure. I state that in the comment on its case, since someone may otherwise wonder why the directive is not consulted.

Take an entry with `Cache-Control: max-age=60, stale-if-error=600`, `received` 1000 and `freshUntil` 1060. A load starts at 1200, finds it stale, and the request fails at 1230. Today the empty answer reaches `take` and the caller gets nothing. With the new check, `received` is not after 1230, and 1230 minus 600 is 630, which is below 1060, so the caller gets the kept body, provided that it fits the byte limit.

The end of the window is exclusive, in the same way as the end of freshness in `isFresh`. If the request for that entry fails at 1660, then 1660 minus 600 is exactly 1060, which is not below `freshUntil`, and the load gives nothing. If the field also says `must-revalidate`, the grace is 0, and at 1230 the comparison is 1230 against 1060, so that load fails as well.

I treat `no-cache`, `no-store` and `must-revalidate` as overriding the allowance, wherever they stand in the field. A server that sends both kinds has contradicted itself, and the stricter reading is the safe one. `no-cache` with a list of field names also counts as a demand to ask. That is stricter than necessary, but it only leads to the behaviour we have now.

Searching the field for the text `stale-if-error=` would be shorter, but a quoted argument may contain commas and even the names of directives. I therefore split the list at commas outside quotes, skip escaped characters inside quotes, and compare whole names without regard to ASCII case. If a quote never closes, the rest of the field cannot be read reliably and might hide a `must-revalidate`, so such a field allows nothing.

The argument must consist of digits, with or without surrounding quotes. `integerValue` alone is too lenient, because it ignores whatever follows the number and would read `60abc` as 60. Anything else, a negative number included, counts as 0. If the directive appears twice, the first one counts. I cap the value at 2^31 seconds and subtract it from the current time instead of adding it to `freshUntil`, so that neither a huge argument nor a far-off `freshUntil` can overflow the arithmetic.

The time of the decision is `exchange.times.received`, taken after the request has ended. A request can use up its whole timeout, and the window may close while it waits, so the earlier time would be too generous. Like `isFresh`, the check refuses an entry whose `received` lies in the future, because after the clock has been set back its age is unknown.

Only an empty `exchange.answer` counts as a failure. `httpGet` returns nothing for network errors, timeouts, bodies over the limit, and every status of 400 and above. This means that a 404 is treated like a 503, although the directive is really aimed at server errors and unreachable servers. The status is gone by the time this code runs, and telling them apart would need a change to `httpGet`. The window that the server chose bounds the effect. An incomplete answer such as a 206 does arrive as an answer, so it still goes to `take` and gives nothing.

The fallback does not write to the cache. Storing the entry again with new times would prolong the window on each failure, which the server never allowed. `take` already leaves the cache alone after a failure, so the entry stays available for the next attempt, and each later load asks the server again before falling back. During an outage a load may therefore still wait for its full timeout, which I accept because the directive is about errors and not about speed.

For answers that came through redirects, `freshUntil` already takes the redirects into account, so the window starts from the combined time. The kept `cacheControl` is probably that of the final answer alone, in which case a `must-revalidate` on a redirect would not be seen here. That still has to be checked in `responseToKeep`. The server of the final answer has granted the allowance in any case.

A test should use a server that answers once with `max-age=0, stale-if-error=60` and then fails, and expect the first body twice under the protocol policy. How `freshUntil` is computed for `max-age=0` has to be checked first, since its contract only promises a time not after `received`. Further cases should expect nothing without the directive, with `must-revalidate` added, with an unclosed quote, under `ReloadIgnoringLocalCache`, and with a byte limit below the size of the kept body. One more should put the directive inside another directive's quoted argument and expect nothing there too.

@@ -4,11 +4,15 @@
  * without its fragment, one TimeLimit and a byte limit through every request of a load, so a
  * conditional request and its retry share one time budget. Answers pass through take, which stores
  * or removes the cache entry; stale entries are revalidated with conditions and refreshed on "not
- * modified".
+ * modified". When that request fails, a stale entry stands in for as long as its own
+ * stale-if-error directive allows.
  */
 #include "QZCore/platform/url_loading.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 
 #include "platform/answer_keeping.h"
@@ -22,6 +26,16 @@
 constexpr int kPartialContent = 206;
 constexpr int kMultipleChoices = 300;
 constexpr int kNotModified = 304;
+
+/// The most seconds that a directive counts for; larger numbers are cut to it.
+constexpr std::int64_t kMostSeconds = std::int64_t{1} << 31;
+
+/// The directives that forbid using a stale answer, whatever else is allowed.
+constexpr std::array kAskingDirectives{
+    StringView(u"no-cache"),
+    StringView(u"no-store"),
+    StringView(u"must-revalidate"),
+};
 
 /// The seconds that are left of a fetch's time.
 class TimeLimit {
@@ -74,6 +88,74 @@
     return exchange.answer && exchange.answer->status == kNotModified;
 }
 
+/// One directive of a Cache-Control field, as "max-age=60".
+struct Directive {
+    StringView name{};
+    StringView argument{};  // without its quotes; empty when there is none
+};
+
+/// The length of the first directive of `list`, which ends at a comma outside
+/// quotes or with the list; npos when a quote never closes.
+std::size_t directiveLength(StringView list) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == u'"') {
+            quoted = !quoted;
+        } else if (quoted && list[i] == u'\\') {
+            ++i;  // an escaped quote closes nothing
+        } else if (!quoted && list[i] == u',') {
+            return i;
+        }
+    }
+    return quoted ? StringView::npos : list.size();
+}
+
+Directive directiveOf(StringView text) {
+    const std::size_t equals = text.find(u'=');
+    const StringView name = trimmedOfWhitespace(text.substr(0, equals));
+    if (equals == StringView::npos) return {name, {}};
+    StringView argument = trimmedOfWhitespace(text.substr(equals + 1));
+    if (argument.size() >= 2 && argument.front() == u'"' && argument.back() == u'"') {
+        argument = argument.substr(1, argument.size() - 2);
+    }
+    return {name, argument};
+}
+
+/// The seconds that an argument states; 0 when it is anything but digits.
+std::int64_t secondsOf(StringView argument) {
+    const bool isNumber = std::all_of(argument.begin(), argument.end(), [](char16_t unit) {
+        return unit >= u'0' && unit <= u'9';
+    });
+    return isNumber ? std::min(integerValue(argument), kMostSeconds) : 0;
+}
+
+bool demandsAsking(const Directive& directive) {
+    return std::any_of(kAskingDirectives.begin(), kAskingDirectives.end(), [&](StringView word) {
+        return equalsIgnoringAsciiCase(directive.name, word);
+    });
+}
+
+/// For how many seconds after its freshness an answer may stand in for a
+/// failed request; 0 when its fields do not allow that.
+std::int64_t secondsOfGrace(const HttpFields& fields) {
+    const String text = fromUTF8(fields.cacheControl);
+    std::optional<std::int64_t> grace;
+    StringView rest = text;
+    while (!rest.empty()) {
+        const std::size_t length = directiveLength(rest);
+        // What follows a quote that never closes may hide a demand to ask.
+        if (length == StringView::npos) return 0;
+        const Directive directive = directiveOf(rest.substr(0, length));
+        if (demandsAsking(directive)) return 0;
+        // The first one counts when the directive came several times.
+        if (!grace && equalsIgnoringAsciiCase(directive.name, u"stale-if-error")) {
+            grace = secondsOf(directive.argument);
+        }
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return grace.value_or(0);
+}
+
 /// Asks, on the condition that the kept answer is no longer good. Conditions
 /// travel along redirects; "not modified" said by another place than the one
 /// that the kept answer came from means nothing.
@@ -84,6 +166,13 @@
     return misled ? ask(fetch) : exchange;
 }
 
+/// Whether the kept answer may be used at `now` in place of a request that
+/// failed. As with fresh answers, one from the future may not.
+bool mayStandIn(const CachedResponse& kept, std::int64_t now) {
+    // Subtracting from the present cannot overflow, however far off freshUntil is.
+    return kept.received <= now && now - secondsOfGrace(kept.fields) < kept.freshUntil;
+}
+
 bool isWholeAnswer(int status) {
     // Success statuses other than 206: 200 and 204 count, while 206 and 304 do not.
     return status >= kOk && status < kMultipleChoices && status != kPartialContent;
@@ -133,7 +222,8 @@
     std::optional<Data> loadWithPolicy(const Fetch& fetch, UrlCachePolicy policy) {
         switch (policy) {
             case UrlCachePolicy::ReloadIgnoringLocalCache:
-                // Skips the cache only for reading; take still stores or removes the entry.
+                // Skips the cache only for reading; take still stores or removes the entry. No
+                // kept answer stands in when the request fails, as the caller wants the server's.
                 return take(fetch, ask(fetch));
             case UrlCachePolicy::ReturnCacheElseLoad:
             case UrlCachePolicy::ReturnCacheDontLoad:
@@ -148,13 +238,20 @@
         return loadAsProtocolAllows(fetch);
     }
 
+    /// Uses a kept answer while it is fresh, after the server has confirmed it,
+    /// or when asking fails and the answer itself allows that.
     std::optional<Data> loadAsProtocolAllows(const Fetch& fetch) {
         const CachedResponsePointer kept = cache_.find(fetch.url);
         if (kept == nullptr) return take(fetch, ask(fetch));
         if (isFresh(*kept, std::time(nullptr))) return within(fetch, kept->body);
         Exchange exchange = askWhetherChanged(fetch, *kept);
-        // Anything but 304 goes through take, a failed request included, so a stale entry is not
-        // served when the network fails.
+        // The entry is not stored anew here, so failures do not prolong the time that its server
+        // has allowed. The time after the request counts, as waiting may have used up the rest.
+        if (!exchange.answer && mayStandIn(*kept, exchange.times.received)) {
+            return within(fetch, kept->body);
+        }
+        // Anything else but 304 goes through take, which gives nothing for a failed request, so
+        // a stale entry without that allowance is not served when the network fails.
         if (!isNotModified(exchange)) return take(fetch, std::move(exchange));
         // The kept body stays; only its fields and times are renewed from the 304 answer.
         cache_.store(fetch.url, refreshed(*kept, exchange.answer->fields, exchange.times));
@@ -164,7 +261,8 @@
     /// The body of an answer, of which the cache keeps what it may.
     std::optional<Data> take(const Fetch& fetch, Exchange exchange) {
         std::optional<HttpAnswer>& answer = exchange.answer;
-        // Failed and incomplete answers leave the cache as it was.
+        // Failed and incomplete answers leave the cache as it was, so a kept answer can stand in
+        // for later failures too.
         if (!answer || !isWholeAnswer(answer->status)) return std::nullopt;
         if (mayBeKept(*answer)) {
             cache_.store(fetch.url, responseToKeep(*answer, exchange.times));
